With `setSynced(false)`, `JpegPagePdf::commit()` can report success for a damaged PDF. If the disk is full while a piece of the PDF's own structure is written, and has room again at the next write, the failure is forgotten and the file is put in place without that piece. Sheets of a run are written this way and then joined, so a damaged sheet can pass unnoticed. A failed or partial write of the header, an object, the stream's end or the cross-reference table must make `open()` or `commit()` return false with the device's reason, in both modes. Good files must keep the same bytes.

The structure around the picture goes out through `file().write(...)`, either directly or by way of `object()`, and nothing looks at the returned count. The comment on `PageFile::commit()` says so openly: an error among these writes is expected to turn into false there. So the whole guarantee rests on the device still knowing, at the end, about something that went wrong earlier.

For the draft, that expectation does not hold. The check is `!m_draft.flush() || m_draft.error() != QFileDevice::NoError`, with a comment claiming that a write that failed on the way left its error. `QFileDevice` resets its error at the start of each buffered or direct write, so `error()` only speaks for the latest one. If a write fails and the next succeeds, the check sees `NoError` and the draft is renamed into place.

The synced mode is different. `QSaveFile` keeps the first write error, refuses later writes and makes its own `commit()` fail, so a lost piece is caught there, only late. The actual defect therefore lies in the unsynced mode, which the badge run uses for sheets that are read again by the join and then removed. That removal also makes the bad sequence plausible: a disk that is full at one moment can have room a moment later.

Here is a concrete case. Suppose the encoder leaves 16380 bytes pending in the device's default 16384-byte write buffer. The closing piece `"\nendstream\nendobj\n"` is 18 bytes, so it does not fit and the device must flush first. If the disk is full, the flush fails, the write returns -1 and those 18 bytes are dropped, while the pending picture bytes stay in the buffer. Today the code goes straight on to `object()`.

If room has returned by then, and the picture's length is 250000, `object()` flushes the old buffer and writes `6 0 obj`, the length and `endobj` directly after the last picture byte. The table follows, `flush()` succeeds, `error()` is `NoError`, and `commit()` returns true for a PDF whose object 5 has neither `endstream` nor `endobj`. With the new lines, the -1 is compared with 18, the `||` stops before object 6 is begun, and `commit()` returns false with the device's message.

A second case is losing object 6 itself. Its offset is pushed before the write, and a failed write does not advance `pos()`, so `xref` comes out equal to the offset recorded for object 6. The table then sends a reader looking for the length to the word `xref` instead. This too passes today if the table's write succeeds, and it is refused once `object()` returns its result.

I put the check in one small function on `Impl`, `put()`, which is true only when the device took every byte. Comparing with `bytes.size()` rather than testing for -1 also covers a short count, which a direct write can return without setting an error. `object()` goes through it and returns the same boolean. `failWrite()` hands the device's `errorString()` to `fail()`, which already cancels an open file and returns false. The string is taken by value before the cancelling, so closing the draft cannot alter the reason reported.

The alternative nearest to hand is a flag in `PageFile` that remembers any failure and is read in its `commit()`, much as `QSaveFile` does internally. It would give the right final answer, but the reason would have to be stored beside it, because the device's text may be gone by then. It would also let the code continue measuring offsets on a file already known to be bad. Stopping at the failed write needs no extra state and reports the error while the device still has it.

In `begin()`, I compute `content` first so that the header and objects 1 to 4 can form a single condition. `||` evaluates from left to right, so the objects still go out in the order of their numbers, which the references depend on. These first pieces are small and normally just sit in the buffer, so a failure will rarely show at this point. I check them anyway, because the rule should not depend on the buffer's size. `d->open` is already true there, so `fail()` cancels the file properly.

The check on `m_draft` stays. It still has work to do: `flush()` pushes out the bytes that the last writes only placed in the buffer, and that is where a disk that stays full usually shows itself. Only the two comments in `PageFile::commit()` have to change, since both describe the draft as remembering more than it does. The encoder writes to the same device by itself. It has its own error path through `finish()`, and it probably checks its own writes, but that still has to be confirmed in its code.

For callers, a good page keeps the same bytes, since the literals, their order and the offset bookkeeping are as before. What they can notice is a false from an unsynced `commit()` that used to be true for a damaged file, and, in either mode, an earlier false from `open()` or `commit()` when a structural write fails. Callers of `commit()` already handle false, so nothing needs adapting on their side.

A test should pin down that the output of both modes still parses, with each table entry pointing at its object, and that a write failure leads to false, a non-empty reason and nothing at the target path. A file-size limit on the process can provoke a lasting failure. The transient one is harder, because it needs the limit to lift between two writes inside `commit()`. A device that fails once would show it directly, but `PageFile` owns its devices, so I would not open up the class just for that.

@@ -68,8 +68,9 @@
         m_draft.close();
         m_draft.remove();
     }
-    // The writes of the PDF's own structure are not checked one by one, so an error among them,
-    // such as a full disk, turns into false here.
+    // The writes of the PDF's own structure are checked where they are made, by Impl::put(). What
+    // can still fail here is the writing of the bytes left in the buffer, and the putting in
+    // place.
     bool commit(const QString &path, QString *why)
     {
         if (synced) {
@@ -78,7 +79,8 @@
             *why = m_saved.errorString();
             return false;
         }
-        // A write that failed on the way left its error.
+        // error() speaks for the latest write alone: each write clears the error of the one
+        // before.
         if (!m_draft.flush() || m_draft.error() != QFileDevice::NoError) {
             *why = m_draft.errorString();
             cancel();
@@ -114,12 +116,27 @@
     qint64 streamStart = 0;
     bool open = false;
 
+    // False unless the device took every byte. To be checked at each call: the draft forgets a
+    // failed write as soon as the next one starts, and the file would then be put in place with a
+    // piece missing.
+    bool put(const QByteArray &bytes)
+    {
+        return file().write(bytes) == bytes.size();
+    }
+
     // The number is the object's place in `offsets`: the first call writes object 1. References
-    // such as "3 0 R" in the bodies count on that order.
-    void object(const QByteArray &body)
+    // such as "3 0 R" in the bodies count on that order. False as put().
+    bool object(const QByteArray &body)
     {
         offsets.push_back(file().pos());
-        file().write(QByteArray::number(qint64(offsets.size())) + " 0 obj\n" + body + "\nendobj\n");
+        return put(QByteArray::number(qint64(offsets.size())) + " 0 obj\n" + body + "\nendobj\n");
+    }
+
+    // After a put() or an object() that returned false, before anything else touches the device:
+    // the reason is the device's own.
+    bool failWrite(QString *error)
+    {
+        return fail(file().errorString(), error);
     }
 
     // Returns false so that callers can return its result directly. Cancels only a file that was
@@ -186,24 +203,27 @@
 
     // PDF points, 72 to the inch: 827 x 1169 pixels at 100 dpi give 595.44 x 841.68.
     const qreal width = size.width() * 72.0 / dpi, height = size.height() * 72.0 / dpi;
-    // The bytes above 127 in the second line mark the file as binary for programs that copy it.
-    d->file().write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
-    d->object("<< /Type /Catalog /Pages 2 0 R >>");
-    d->object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    d->object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width) + ' ' + number(height) +
-              "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>");
     // PDF draws an image in a unit square; this matrix stretches it to the whole page.
     const QByteArray content = "q " + number(width) + " 0 0 " + number(height) + " 0 0 cm /Im0 Do Q";
-    d->object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    // The bytes above 127 in the second line mark the file as binary for programs that copy it.
+    // The objects go out in the order of the conditions, and the first failure stops them.
+    if (!d->put("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n") ||
+        !d->object("<< /Type /Catalog /Pages 2 0 R >>") ||
+        !d->object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>") ||
+        !d->object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width) + ' ' + number(height) +
+                   "] /Resources << /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>") ||
+        !d->object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
+                   "\nendstream"))
+        return d->failWrite(error);
 
     // The picture's stream: its length is known only once it is encoded.
     d->offsets.push_back(d->file().pos());
     // Not through object(), which would close it at once. The length is a reference to object 6,
     // written by commit().
-    d->file().write(
-        "5 0 obj\n<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) +
-        " /Height " + QByteArray::number(size.height()) +
-        " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length 6 0 R >>\nstream\n");
+    if (!d->put("5 0 obj\n<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) +
+                " /Height " + QByteArray::number(size.height()) +
+                " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length 6 0 R >>\nstream\n"))
+        return d->failWrite(error);
     d->streamStart = d->file().pos();
     return true;
 }
@@ -228,8 +248,8 @@
         return d->fail(reason, error);
     const qint64 length = d->file().pos() - d->streamStart;
     // The line break before "endstream" is not part of the stream, hence not of the length.
-    d->file().write("\nendstream\nendobj\n");
-    d->object(QByteArray::number(length));
+    if (!d->put("\nendstream\nendobj\n") || !d->object(QByteArray::number(length)))
+        return d->failWrite(error);
 
     const qint64 xref = d->file().pos();
     // One more than the objects, for the free entry 0: six objects give 7.
@@ -241,7 +261,8 @@
         table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     table += "trailer\n<< /Size " + count + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) +
              "\n%%EOF\n";
-    d->file().write(table);
+    if (!d->put(table))
+        return d->failWrite(error);
     // From here the page file cleans up after itself, and the destructor must not cancel it again.
     d->open = false;
     QString why;
